Every property added to an object type has to come with its own default value, even when the usual one is wanted: opaque white for a colour, no rotation for a quaternion, zeros for the other data types. `AddProperty` should accept a null default and choose that usual value from the data type. The built-in types should rely on this, keeping exactly the defaults they have now.

`AddProperty` knows the data type of the property it creates, yet it uses that only to set `p->dataType` and `p->size`. The default always comes from `value`, which goes straight into `std::memcpy`, so whoever adds a property has to own an array of the right shape. `Build` shows the cost: it keeps `white`, `zero`, `unitQuat` and `frame`, and nearly every one of its calls repeats a pairing that the data type already implies. Each `FE_Color` gets `white`, the `FE_Quaternion` gets `unitQuat`, and the `FE_Int` gets zero.

I want a null `value` to mean the neutral value of the data type. Null already fits the `const void*` parameter, so the signature can stay as it is. It also takes no meaning away from a working call, because copying a nonzero number of bytes from a null pointer is undefined behaviour today. Filling the block with zeros whatever the type would be simpler but wrong for two types: a colour would become transparent black, and a quaternion of four zeros is not a rotation. So a small helper, `neutralValue`, picks between three constant arrays, and `AddProperty` copies from its result only when `value` is null.

Take `AddProperty("Color", FE_Color, nullptr)`. The size is 16 bytes, so the present code would read 16 bytes through a null pointer and probably crash. With the helper, the stored default is four integers of 255. For `"Rotation"` with `FE_Quaternion` and null, the stored floats become 0, 0, 0, 1, the same values that `unitQuat` supplies now. `"Frame Number"` takes the first four bytes of the zero array; these are the bytes of a float zero, which are also those of the integer 0 that `frame` holds.

Not every built-in default is neutral. `"Size"` and `"Lower Right"` are vectors that start at ones, and the data type cannot tell them apart from `"Pivot"` or `"Upper Left"`. They keep passing `ones`, which leaves it as the single array of default values in `Build`. An explicit value always wins over the neutral one. Each neutral array holds four words, which covers the 16 bytes of a colour or quaternion and the smaller vectors and scalars. A data type without a size copies no bytes, so the zero array is a harmless answer there. The comment above the `std::memcpy` has to mention null, since it describes what the function reads from the caller.

The names, data types and order of the properties in `Build` must not move, because a type's blocks depend on them. A test should add a null default for each of the six data types and compare the stored bytes, and add one explicit colour to show that it is kept. It should also check the built-in defaults, above all `"Size"` and `"Lower Right"` at ones and `"Rotation"` at 0, 0, 0, 1, since those would expose a call that wrongly switched to null.

@@ -14,6 +14,19 @@
 // Running sums of the property sizes in words: Color takes 4, so Pivot starts at 4; Pivot takes 3,
 // so Position starts at 7. Id 7 starts at word 21 both as a colour and as a frame number.
 constexpr std::uint32_t kWordOffset[11] = {0, 4, 7, 10, 14, 17, 19, 21, 25, 29, 33};
+
+// The default of a property that is added without one: opaque white, no rotation or zeros. Each
+// array has four words, enough for the largest data type.
+const void* neutralValue(std::uint32_t dataType) {
+    static const std::int32_t white[4] = {255, 255, 255, 255};
+    static const float unitQuat[4] = {0, 0, 0, 1};
+    static const float zero[4] = {0, 0, 0, 0};
+    if (dataType == FE_Color)
+        return white;
+    if (dataType == FE_Quaternion)
+        return unitQuat;
+    return zero;
+}
 
 std::int32_t clamp255(std::int32_t v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -65,8 +78,8 @@
     p->size = FEDataTypeSize(dataType);
     p->defaultValue = static_cast<std::uint8_t*>(FENG_ALLOC(p->size));
     // Reads p->size bytes from value, so the caller's array may be longer than the property but
-    // not shorter.
-    std::memcpy(p->defaultValue, value, p->size);
+    // not shorter. A null value stands for the neutral value of the data type.
+    std::memcpy(p->defaultValue, value ? value : neutralValue(dataType), p->size);
     properties.AddTail(p);
     // Offsets are rebuilt from the head on each call, which keeps them contiguous after every
     // addition.
@@ -95,11 +108,8 @@
 // Appends without looking for existing entries; after a second call on the same list, Find would
 // still return the first set.
 void Build(FEList& types) {
-    static const std::int32_t white[4] = {255, 255, 255, 255};
-    static const float zero[4] = {0, 0, 0, 0};
-    static const float unitQuat[4] = {0, 0, 0, 1};
+    // The only default below that does not follow from the data type.
     static const float ones[3] = {1, 1, 1};
-    static const std::int32_t frame = 0;
     struct Entry {
         const char* name;
         std::uint32_t id;
@@ -123,23 +133,23 @@
         t->typeId = e.id;
         // These five come first in every type and fill the common 68 bytes: 16 + 12 + 12 + 16 +
         // 12.
-        t->AddProperty("Color", FE_Color, white);
-        t->AddProperty("Pivot", FE_Vector3, zero);
-        t->AddProperty("Position", FE_Vector3, zero);
-        t->AddProperty("Rotation", FE_Quaternion, unitQuat);
+        t->AddProperty("Color", FE_Color, nullptr);
+        t->AddProperty("Pivot", FE_Vector3, nullptr);
+        t->AddProperty("Position", FE_Vector3, nullptr);
+        t->AddProperty("Rotation", FE_Quaternion, nullptr);
         t->AddProperty("Size", FE_Vector3, ones);
         if (e.id == FE_Image || e.id == FE_CBVImage || e.id == FE_AnimImage) {
-            t->AddProperty("Upper Left", FE_Vector2, zero);
+            t->AddProperty("Upper Left", FE_Vector2, nullptr);
             t->AddProperty("Lower Right", FE_Vector2, ones);
         }
         if (e.id == FE_CBVImage) {
-            t->AddProperty("Top Left", FE_Color, white);
-            t->AddProperty("Top Right", FE_Color, white);
-            t->AddProperty("Bottom Right", FE_Color, white);
-            t->AddProperty("Bottom Left", FE_Color, white);
+            t->AddProperty("Top Left", FE_Color, nullptr);
+            t->AddProperty("Top Right", FE_Color, nullptr);
+            t->AddProperty("Bottom Right", FE_Color, nullptr);
+            t->AddProperty("Bottom Left", FE_Color, nullptr);
         }
         if (e.id == FE_AnimImage)
-            t->AddProperty("Frame Number", FE_Int, &frame);
+            t->AddProperty("Frame Number", FE_Int, nullptr);
         types.AddTail(t);
     }
 }
